The adapter tests only build descriptions with zeros behind the terminator, so a parser that read past the first zero unit could go unnoticed. Let the tests build a record whose description field still holds other text behind the terminator. Check that this text stays out of the parsed description, the adapter name and the integrated flag, including when the terminator is the first or the last unit.

`desc1` starts from a zero-filled buffer of `kAdapterDesc1Size` bytes and writes the description at offset 0, with a terminator when the text is shorter than 128 units. Nothing else is written before the vendor id at 256, so all units behind the terminator are zero too. With such input, a parser that stops at the first zero and one that reads all 128 units and strips the trailing zeros give the same string. The parser's contract is the first of these: `description` runs up to the first zero of the 128 units. A fixed-size text field may well hold old content behind its terminator, so the difference matters.

I want the leftover text to be a setting of `Desc`. A test could put an embedded zero into `description` instead, but a plain literal converted to `std::u16string` stops at that zero, so each such test would need an explicit length. It would also hide what the test is about. A separate `leftover` member says it directly. I put it last, because `Desc` is filled by position in calls such as `desc1({std::u16string(130, u'x'), 0x8086})`, and I give it a default initializer so that those calls stay free of missing-initializer warnings.

`utf16` returns the byte offset just past what it wrote, so `desc1` can use that as the start of the leftover text. The leftover has to be cut to `(256 - end) / 2` units, or a long one would run into the ids. When the description fills all 128 units, `end` is 256 and no leftover is written, which is right because there is no terminator to put it behind. With the default empty `leftover`, the buffer is the same as today.

Take "Shared Graphics" with vendor 0x8086 and 2 GiB. Its 15 units and the terminator take 32 bytes, and today bytes 32 to 255 are zero. With `leftover` set to " arc", bytes 32 to 39 hold that text. This choice has a visible effect: for this vendor, an adapter with at least 1 GiB but below 4 GiB counts as integrated unless its description contains "arc". If the leftover leaked in, `Integrated` would turn false as well as the text being wrong. The test should therefore pin `description`, `Name` and `Integrated`.

Two edges are worth adding. With an empty description the terminator is the first unit, `end` is 2, and a leftover of 200 units is cut to 127, so it ends exactly at byte 256. The parsed description must be empty and the vendor id must still read 0x10DE. With 127 units the terminator is the last unit, so there is no room for a leftover, and all 127 characters must come back. That sits right beside the existing case in which the text fills the field. The comment above `desc1` describes the layout, so it has to mention the leftover text too.

@@ -28,15 +28,18 @@
   uint32_t luidLow = 0;
   uint32_t luidHigh = 0;
   uint32_t flags = 0;
+  std::u16string leftover = {};  // old text still in the field behind the terminator
 };
 
 // The description takes 128 UTF-16 units, or 256 bytes. The ids start at 256, the 64-bit memory
 // sizes at 272, the LUID low and high parts sit at 296 and 300, and the flags at 304. The text is
 // cut to 128 units, and the last argument to utf16 is true only when the text is shorter than
-// that.
+// that. The leftover text follows the terminator and is cut at the end of the field, so it never
+// reaches the ids.
 std::vector<uint8_t> desc1(const Desc& d) {
   Bytes b(kAdapterDesc1Size);
-  b.utf16(0, d.description.substr(0, 128), d.description.size() < 128);
+  const size_t end = b.utf16(0, d.description.substr(0, 128), d.description.size() < 128);
+  b.utf16(end, d.leftover.substr(0, (256 - end) / 2), false);
   b.u32(256, d.vendor);
   b.u32(260, 0x2484);      // device id
   b.u32(264, 0x12345678);  // subsystem id
@@ -79,6 +82,34 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->description, std::string(128, 'x'));
   EXPECT_EQ(parseAdapterDesc1(std::vector<uint8_t>(kAdapterDesc1Size - 1)), std::nullopt);
+}
+
+// The read stops at the first zero unit, whatever follows it in the field. The leftover arc would
+// also turn the integrated flag off if it were taken as part of the description.
+TEST(DxgiAdapter, IgnoresTextLeftBehindTheTerminator) {
+  Desc shorter{u"Shared Graphics", 0x8086, 2 * GiB};
+  shorter.leftover = u" arc";
+  auto d = parseAdapterDesc1(desc1(shorter));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->description, "Shared Graphics");
+  auto a = adapterFromDesc(*d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Name, "Shared Graphics");
+  EXPECT_TRUE(a->Integrated);
+
+  // The terminator is the first unit, and the leftover fills the field up to the ids.
+  Desc empty;
+  empty.vendor = 0x10DE;
+  empty.leftover = std::u16string(200, u'y');
+  d = parseAdapterDesc1(desc1(empty));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->description.empty());
+  EXPECT_EQ(d->vendorId, 0x10DEu);
+
+  // The terminator is the last unit, so there is no room for a leftover.
+  d = parseAdapterDesc1(desc1({std::u16string(127, u'x'), 0x8086}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->description, std::string(127, 'x'));
 }
 
 // The rows fix the integrated rule per vendor. Intel is integrated below 4 GiB of dedicated memory
